The rules for reading a row's key from the running program are written out twice: once for the module's tables, in currentKey and heldKeys, and once for the query behind the description list, in listedKeys and listRow. The checks compare these readings, so a rule corrected in one copy and forgotten in the other would look like a fault of the program. The tables dataSetOf knows are also spread over a long chain of conditions. State the key rules once for both sources and make the known tables readable at a glance. Callers must get the results they get today.

This code answers two questions about keys, and it answers each of them for two sources. The first question is which key the current row has: currentKey answers it for a table, and listRow for the query ZQ_ects_opis. The second is which keys the displayed rows have: heldKeys answers it for a table, and listedKeys for the same query. That makes four function bodies for two rules.

The bodies are close copies, but not exact ones. currentKey returns nothing while the dataset is in the Insert state, whereas listRow has no such test. heldKeys loops up to displayCount(), whereas listedKeys loops up to recordCount(). A maintainer who meets these differences has to work out whether they are intended, and nothing beside them says so.

I am fairly sure that they are not intended. A Query is a read-only result, and the canModify it inherits from DataSet returns false, so the list should never be in the Insert state. displayCount() differs from recordCount() by a pending insert, which the list cannot have either. The wider rule of each pair therefore fits both sources, and applying it to the list changes no answer.

The duplication matters more here than in ordinary code because the checks set these readings against each other. The oracle compares listRow and currentKey with their values from before a step, and it walks both listedKeys and heldKeys. If one copy started to treat a null or malformed key differently, the run would blame the program for a disagreement that the model itself had created.

The two sources really differ in one respect, which is where the key column comes from. For a table it is the column that model::table names as the key, in the dataset that dataSetOf returns. For the list it is id_opisu in ZQ_ects_opis. Once that column is found, the rest of the work is the same, so that is where I divide the code: keyField and listKeyField find the column, while rowKey and displayedKeys read through it.

A Field pointer is enough to pass between the two halves. A Field gives its dataset through dataSet() and its position through index(), so the readers need no second argument that could belong to a different dataset. It also replaces the index that keyIndex returns, with its special value of -1, by a null pointer. That null pointer covers a missing module, a closed dataset and an absent column alike, and the present functions already answer those three cases in the same way.

The condition that a dataset must exist and be open before a column is sought goes into openField. fieldValue needs the same condition, so it uses openField as well and keeps its own test for a null field. I do not route fieldValue through rowKey, because it must return any text, and it applies no rule about inserts: a value typed into a new row can be read today and has to stay readable.

The order of the lookups in keyField needs some care. Today an unknown table name makes dataSetOf return null, and currentKey then returns nothing without asking model::table about the name. I do not want to depend on what model::table does with a name it lacks, so keyField tests the dataset first. For a known but closed table the definition is now looked up before openField finds the dataset closed. That should be harmless, because the same lookup is already made for these tables whenever they are open.

dataSetOf repeats a pair of lines for each of its seven tables. Every member involved is a platform::db::Table of TModulDanych, so an array that pairs each name with a pointer to member says the same thing in one line per table. The pairing for ects_wyst_wymagan, whose member is called ZT_ects_wyst_wym, then stands out instead of being lost among the conditions. A map from names to dataset addresses would be wrong here: the program is ended and started again during a run, so stored addresses would go stale. A pointer to member holds no address of an object and is applied to whatever ModulDanych points to at the time of the call.

As an example, suppose ects_opis is open with four displayed rows whose key cells hold "3", NULL, "x7" and "5". Today heldKeys asks for the index of the key column, skips the NULL cell by its flag, gets nothing from wholeKey for "x7", and returns 3 and 5. With the new code displayedKeys goes through the same four cells with the same two tests and returns 3 and 5 in the same order. If the list holds the same cells, listedKeys gives that result too, now by the same loop.

For the current row, suppose the table stands on a row with the key "12". currentKey returns 12 today, and rowKey returns 12 after its tests of the state and of recNo(). If the user starts an insert, the state becomes Insert and both versions return nothing. If the list is open but empty, recNo() is -1, so listRow returns nothing today and rowKey returns nothing at the same test.

The null flag must still be tested before the text is parsed, for a field as well as for a cell. A NULL reads as empty text, and whether wholeKey rejects that should not decide the answer. I keep both tests in the form they have now. I also keep the remark that a pending insert is passed over, since it now explains why one loop suits a table and the list.

I leave the public functions with their names, parameters and return types, because the actions, the faults and the oracle call them directly. Four of them shrink to a single call, and the comments above them remain correct because they describe results. The introductory comment at the top of the file gains a few words to say that the keys of the tables and of the list are read by the same functions, so that nobody writes a separate loop again.

The existing model run should exercise most of this, since it reads keys throughout. What a test should pin down is that currentKey returns nothing during an insert while fieldValue still gives what was typed, that heldKeys skips a pending row, that an unknown table name gives null or an empty result, and that closing the list empties listedKeys and listRow without affecting currentKey. These are the places where sharing the code could most easily have moved a boundary.

@@ -2,7 +2,8 @@
  * Reads what the running program's datasets and windows hold, for the checks of the model, and
  * lists which control belongs to which table and column. dataSetOf turns a table name into the
  * live dataset, and currentKey, fieldValue and heldKeys read through it, while listedKeys and
- * listRow read the query behind the description list. widgetOf finds a control in its window and
+ * listRow read the query behind the description list; the keys of both are read by the same
+ * functions, so that they can be compared. widgetOf finds a control in its window and
  * shownBy then reads its text. The live state is looked up afresh on each call, so a missing
  * module or window or a closed dataset gives null or an empty result. The exception is shownBy,
  * which needs a widget that exists.
@@ -22,30 +23,41 @@
 
 using platform::db::DataSet;
 using platform::db::DataSetState;
+using platform::db::Field;
 
 namespace model {
+
+namespace {
+
+// A table of the model and the member of the data module that holds its rows. The member is applied
+// to the module of the moment, so nothing here goes stale when the program is started again.
+struct ModuleTable {
+    const char* name;
+    platform::db::Table TModulDanych::*member;
+};
+
+// The tables that dataSetOf knows.
+constexpr ModuleTable moduleTables[] = {
+    {"ects_opis", &TModulDanych::ZT_ects_opis},
+    {"ects_wyst_wymagan", &TModulDanych::ZT_ects_wyst_wym},
+    {"ects_wyst_form_zalicz", &TModulDanych::ZT_ects_wyst_form_zalicz},
+    {"ects_wyst_jezyka", &TModulDanych::ZT_ects_wyst_jezyka},
+    {"ects_wyst_lektury", &TModulDanych::ZT_ects_wyst_lektury},
+    {"ects_wyst_dodatkowe", &TModulDanych::ZT_ects_wyst_dodatkowe},
+    {"ects_formy_zajec", &TModulDanych::ZT_ects_formy_zajec},
+};
+
+} // namespace
 
 // The dataset returned is a member of ModulDanych: it lives no longer than the module, and the
 // caller must not delete it. Null means that there is no module or that the table name is not
 // known here, so callers have to test it.
 DataSet* dataSetOf(const std::string& table) {
-    TModulDanych* m = ModulDanych;
-    if (!m)
+    if (!ModulDanych)
         return nullptr;
-    if (table == "ects_opis")
-        return &m->ZT_ects_opis;
-    if (table == "ects_wyst_wymagan")
-        return &m->ZT_ects_wyst_wym;
-    if (table == "ects_wyst_form_zalicz")
-        return &m->ZT_ects_wyst_form_zalicz;
-    if (table == "ects_wyst_jezyka")
-        return &m->ZT_ects_wyst_jezyka;
-    if (table == "ects_wyst_lektury")
-        return &m->ZT_ects_wyst_lektury;
-    if (table == "ects_wyst_dodatkowe")
-        return &m->ZT_ects_wyst_dodatkowe;
-    if (table == "ects_formy_zajec")
-        return &m->ZT_ects_formy_zajec;
+    for (const ModuleTable& t : moduleTables)
+        if (table == t.name)
+            return &(ModulDanych->*t.member);
     return nullptr;
 }
 
@@ -56,34 +68,61 @@
 
 namespace {
 
-// The key column's index, or -1 before the dataset was ever opened.
-int keyIndex(DataSet& set, const std::string& table) {
+// The named column, or null when the dataset is null, closed or without such a column.
+Field* openField(DataSet* set, const std::string& column) {
+    return set && set->active() ? set->findField(column) : nullptr;
+}
+
+// The key column of a table, or null as from openField. The dataset is tested first, so a name
+// that dataSetOf does not know is not looked up in the catalogue.
+Field* keyField(const std::string& table) {
+    DataSet* set = dataSetOf(table);
     // The parameter hides the function of the same name, hence the model:: in front.
-    platform::db::Field* key = set.findField(model::table(table).key);
-    return key ? key->index() : -1;
+    return set ? openField(set, model::table(table).key) : nullptr;
+}
+
+// The key column of the description list, or null as from openField.
+Field* listKeyField() {
+    return ModulDanych ? openField(&ModulDanych->ZQ_ects_opis, "id_opisu") : nullptr;
+}
+
+// The key of the row that the column's dataset stands on; none while inserting or without a row.
+std::optional<Key> rowKey(const Field* key) {
+    if (!key)
+        return std::nullopt;
+    const DataSet& set = key->dataSet();
+    if (set.state() == DataSetState::Insert || set.recNo() < 0)
+        return std::nullopt;
+    return key->isNull() ? std::nullopt : wholeKey(key->asText());
+}
+
+// The keys of the rows that the column's dataset displays, in their order. A pending insert has no
+// key yet and is passed over.
+std::vector<Key> displayedKeys(const Field* key) {
+    std::vector<Key> keys;
+    if (!key)
+        return keys;
+    const DataSet& set = key->dataSet();
+    for (int i = 0; i < set.displayCount(); ++i) {
+        // The null flag is tested before the text is parsed, so a null key is never taken from the
+        // cell's text.
+        auto cell = set.displayCell(i, key->index());
+        if (auto k = cell.null ? std::nullopt : wholeKey(cell.text))
+            keys.push_back(*k);
+    }
+    return keys;
 }
 
 } // namespace
 
 // Gives the key of the row the dataset stands on. A row being inserted gives nothing, as does a
 // closed dataset, one without a current row, or a key that is null or not a whole number.
-std::optional<Key> currentKey(const std::string& table) {
-    DataSet* set = dataSetOf(table);
-    if (!set || !set->active() || set->state() == DataSetState::Insert || set->recNo() < 0)
-        return std::nullopt;
-    platform::db::Field* key = set->findField(model::table(table).key);
-    if (!key)
-        return std::nullopt;
-    return key->isNull() ? std::nullopt : wholeKey(key->asText());
-}
+std::optional<Key> currentKey(const std::string& table) { return rowKey(keyField(table)); }
 
 // Null means either a null field or that the dataset is closed or lacks the column. A caller that
 // must tell these apart has to test the dataset first, as checkControls does.
 Value fieldValue(const std::string& table, const std::string& column) {
-    DataSet* set = dataSetOf(table);
-    if (!set || !set->active())
-        return std::nullopt;
-    platform::db::Field* f = set->findField(column);
+    Field* f = openField(dataSetOf(table), column);
     if (!f || f->isNull())
         return std::nullopt;
     return f->asText();
@@ -91,56 +130,15 @@
 
 // Collects the keys of the rows in display order. A closed dataset and one whose rows all lack
 // keys both give an empty list.
-std::vector<Key> heldKeys(const std::string& table) {
-    std::vector<Key> keys;
-    DataSet* set = dataSetOf(table);
-    if (!set || !set->active())
-        return keys;
-    int k = keyIndex(*set, table);
-    if (k < 0)
-        return keys;
-    // A pending insert has no key yet and is passed over.
-    for (int i = 0; i < set->displayCount(); ++i) {
-        // The null flag is tested before the text is parsed, so a null key is never taken from the
-        // cell's text.
-        auto cell = set->displayCell(i, k);
-        if (auto key = cell.null ? std::nullopt : wholeKey(cell.text))
-            keys.push_back(*key);
-    }
-    return keys;
-}
+std::vector<Key> heldKeys(const std::string& table) { return displayedKeys(keyField(table)); }
 
 // Keys come in the order of the list, and a key listed twice is returned twice; checkList sorts
 // them before it compares.
-std::vector<Key> listedKeys() {
-    std::vector<Key> keys;
-    if (!ModulDanych)
-        return keys;
-    platform::db::Query& list = ModulDanych->ZQ_ects_opis;
-    if (!list.active())
-        return keys;
-    platform::db::Field* id = list.findField("id_opisu");
-    if (!id)
-        return keys;
-    for (int i = 0; i < list.recordCount(); ++i) {
-        auto cell = list.displayCell(i, id->index());
-        if (auto key = cell.null ? std::nullopt : wholeKey(cell.text))
-            keys.push_back(*key);
-    }
-    return keys;
-}
+std::vector<Key> listedKeys() { return displayedKeys(listKeyField()); }
 
 // The key of the list's current row, which may differ from the row in the editor that currentKey
 // gives. checkPrint compares both with their values before the step.
-std::optional<Key> listRow() {
-    if (!ModulDanych)
-        return std::nullopt;
-    platform::db::Query& list = ModulDanych->ZQ_ects_opis;
-    if (!list.active() || list.recNo() < 0)
-        return std::nullopt;
-    platform::db::Field* id = list.findField("id_opisu");
-    return id && !id->isNull() ? wholeKey(id->asText()) : std::nullopt;
-}
+std::optional<Key> listRow() { return rowKey(listKeyField()); }
 
 // DBEdit1 and DBEdit2 each occur twice, once per window; the trailing true sends widgetOf to the
 // dictionary window. The kind must match the widget's real class, because shownBy casts by it
